Long texts in the header boxes of a bill window are hard to check. When a stored bill is shown, or a room or partner is taken from its picker, a name or note wider than its box appears scrolled to its end, so partners whose names differ at the start look alike. Such a box should show the beginning of the text, with the caret there. Once the window has filled or cleared the header, hovering over a box too narrow for its current text should show the whole text. The stored and printed texts stay unchanged.

The header boxes are plain `QLineEdit` widgets, and this base fills them with `setText` in three situations: `showHeader` for a stored bill, `takeRoom` for a chosen room, and the chosen handler in `servePartnerPicker`. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls horizontally to keep the cursor visible. A text wider than its box therefore shows its tail. For company names and notes the beginning usually matters more, and these lines offer no other way to read the hidden part than to move the caret through the box.

Take a partner box with about 120 pixels for text and a name of 40 Chinese characters at 12 pixels each, so 480 pixels in all. Today `showHeader` calls `boxes_.partnerName->setText(h.partnerName)`, the cursor lands at position 40, and the box shows roughly the last ten characters. With the new helper the cursor goes to position 0, the box shows roughly the first ten, and hovering shows all 40. A short room name such as 仓库 looks the same in both cases, because it fits, and it gets no extra tip.

Putting the cursor at position 0 is enough for the first half of the need. I put `setText` and `setCursorPosition(0)` into one helper, `showInBox`, so the three fill paths cannot drift apart. The text itself goes in exactly as before, so `boxText` and anything that reads the boxes get the same value. The visible side effect is the caret: someone who enters a filled box without clicking or selecting starts typing at the front rather than at the end. I accept that, because it is the same position that makes the beginning visible.

For the whole text, the obvious way is to call `setToolTip` next to `setText`. I decide against it because that tip is a copy. The user can type into a box afterwards, and `clearHeader` empties the boxes with `clear()`, so the copy would go stale unless every such path also updated it. It would also overwrite any tool tip that a layout gives its box, and it would repeat a short text that is already fully visible.

Instead I answer the tool tip event when it arrives. A small `QObject` with an `eventFilter` looks at `QEvent::ToolTip`, measures the box's current text, and shows it only when the box is too narrow. At that moment both the text and the width are the real ones, even if the user has just typed or the window has been resized. When the text fits, the event passes on, so a tip set by the layout still appears. Every other event passes through as well, so keyboard handling is unaffected.

The filter holds no state, so one function-local static instance can serve every box. `installEventFilter` with an object that is already installed only moves it to the last place, so calling it each time a box is filled does not stack filters. The class declares no signals or slots and needs no `Q_OBJECT`, which lets it stay in the anonymous namespace. The base class needs no new member either.

A new bill may be typed before any stored header is shown. `clearHeader` already walks the seven line edits, so I install the filter there too, and a long note typed after a clear can be read by hovering. The loop keeps `e->clear()` as it is, and the date box stays outside it, so the last date shown is still kept. A box that the window has neither filled nor cleared has no filter yet, which is why the behaviour starts with the first fill or clear.

Measuring needs some care. The space for text is the contents width less the frame on both sides, and `QLineEdit` also keeps a small padding inside. I subtract the width of one `x` for that padding rather than rebuild the style's own calculation. With a text right at the limit this can show a tip that is not strictly needed, which is harmless. A style with unusually large padding could still miss a borderline case, but a clearly cut text is caught.

The tip text needs care as well, because `QToolTip` guesses whether a string is rich text. A note containing `<b>` would lose those characters, so the text is escaped. Escaping alone is not enough: `A&B` becomes `A&amp;B`, which is not recognised as rich text and would appear literally in that form. Wrapping the escaped text in a `<p>` element makes the interpretation certain, and it also lets a long note wrap over several lines instead of running across the screen.

A test should give a narrow box a long partner name, through `showHeader` and through a chosen picker row, and check that `text()` is the full name and `cursorPosition()` is 0. Sending a `QHelpEvent` to that box should show the name, and after the user types more, the next event should show the changed text. A short text should leave the layout's own tip in place. It is also worth checking that `roomTaken` still sees both the room name and the code, since the name and code are still written before it runs.

@@ -15,8 +15,12 @@
 #include "common/context.h"
 
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace bills {
 
@@ -26,6 +30,46 @@
 // an empty text, so a header built then carries an empty user id and a print shows an empty
 // company and operator.
 QString contextValue(QString TLoginContext::*field) { return Form_Main ? (Form_Main->*field) : QString(); }
+
+// Whether a box is too narrow for its text. One character's width stands for the padding inside the frame.
+bool isCut(const QLineEdit *box)
+{
+    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const QFontMetrics fm = box->fontMetrics();
+    const int space = box->contentsRect().width() - 2 * frame - fm.horizontalAdvance(QLatin1Char('x'));
+    return fm.horizontalAdvance(box->displayText()) > space;
+}
+
+// Shows the whole text of a box that cuts it as the box's tool tip. The text is read when the tip is asked for, so
+// it is the current one after typing too; a box whose text fits keeps the tip of its layout.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit *>(watched) : nullptr;
+        if (!box || !isCut(box))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph: the characters show as typed, and a long note wraps.
+        const QString tip = QStringLiteral("<p>") + box->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
+// One filter serves every box; installing it again on the same box does not add a second one.
+void tipWhenCut(QLineEdit *box)
+{
+    static CutTextTip tip;
+    box->installEventFilter(&tip);
+}
+
+// Fills a header box so that a text too long for it shows its beginning, not its end.
+void showInBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    tipWhenCut(box);
+}
 
 } // namespace
 
@@ -79,25 +123,27 @@
 
 void BillWindowBase::showHeader(const BillHeader &h)
 {
-    boxes_.number->setText(h.billNo);
+    showInBox(boxes_.number, h.billNo);
     // An invalid date, as in a header without one, leaves the date box showing its previous date
     // instead of clearing it.
     if (h.date.isValid())
         boxes_.date->setDate(h.date);
-    boxes_.roomName->setText(h.roomName);
-    boxes_.roomCode->setText(h.roomId);
-    boxes_.partnerName->setText(h.partnerName);
-    boxes_.partnerCode->setText(h.partnerId);
-    boxes_.handler->setText(h.handler);
-    boxes_.note->setText(h.note);
+    showInBox(boxes_.roomName, h.roomName);
+    showInBox(boxes_.roomCode, h.roomId);
+    showInBox(boxes_.partnerName, h.partnerName);
+    showInBox(boxes_.partnerCode, h.partnerId);
+    showInBox(boxes_.handler, h.handler);
+    showInBox(boxes_.note, h.note);
 }
 
 void BillWindowBase::clearHeader()
 {
     // The date box is not in this list, so clearing keeps the last date shown.
     for (QLineEdit *e : {boxes_.number, boxes_.handler, boxes_.roomName, boxes_.roomCode, boxes_.partnerName,
-                         boxes_.partnerCode, boxes_.note})
+                         boxes_.partnerCode, boxes_.note}) {
         e->clear();
+        tipWhenCut(e); // for the texts typed into a new bill
+    }
 }
 
 // ---- Pickers -------------------------------------------------------------------------------------------------------
@@ -137,10 +183,10 @@
 
 void BillWindowBase::takeRoom(const grid::Dataset *rooms, int row)
 {
-    boxes_.roomName->setText(rooms->value(row, QStringLiteral("room_name")).toString());
+    showInBox(boxes_.roomName, rooms->value(row, QStringLiteral("room_name")).toString());
     // Name and code are both written before roomTaken runs, so an override sees the new room in
     // both boxes.
-    boxes_.roomCode->setText(rooms->value(row, QStringLiteral("room_id")).toString());
+    showInBox(boxes_.roomCode, rooms->value(row, QStringLiteral("room_id")).toString());
     roomTaken();
 }
 
@@ -151,8 +197,8 @@
     connect(panel, &ui::PickerPanel::chosen, this, [this, partners](int row) {
         // The partner picker reads the provider_name and provider_id columns whatever side it
         // lists.
-        boxes_.partnerName->setText(partners->value(row, QStringLiteral("provider_name")).toString());
-        boxes_.partnerCode->setText(partners->value(row, QStringLiteral("provider_id")).toString());
+        showInBox(boxes_.partnerName, partners->value(row, QStringLiteral("provider_name")).toString());
+        showInBox(boxes_.partnerCode, partners->value(row, QStringLiteral("provider_id")).toString());
         partnerTaken();
     });
 }
